The rules for a terrain region's column extents are spread over the level loader. The image scan updates the extents by hand, the outline trace and the single-pixel check each repeat the 100000 sentinel, and the trace's lower and upper runs are two near-identical loops that must be kept in step. Changing a rule in one place and missing another would quietly bend the terrain outline. Please bring the extent rules together and state the corner rule once for both runs. Every level must load, trace and fail exactly as it does today, messages included.

Columns holds, for one terrain region, which image columns are used, the low and high y recorded for each, and the range xMin to xMax. At present it is only storage plus a constructor that fills in the sentinels. The rules that give those arrays meaning are elsewhere: the image scan decides how a pixel changes them, traceRegion decides what an absent column reads as, and the loop over traced regions decides what an untouched low value means.

The value 100000 shows the cost of this. The constructor stores it, the lAt lambda returns it for a missing column, and the check before tracing compares against it to find a column with a single pixel. These three uses have to agree, yet nothing ties them together. If the sentinel in the constructor changed alone, the single-pixel check would stop matching and such a region would go on to be traced from a meaningless height.

The second duplication is in traceRegion. The lower and upper runs each compute d1 and d2, skip the column when they are equal, add a point if the column is used, and call mergeFlat. They differ in direction, in whether they read high or low, in the y offset (plus 1 or minus 2) and in the flag. The variables first and last swap meaning between the two loops, which hides the fact that both shift the same column, xMin, one column to the left.

I will make Columns responsible for its own rules. A member addPixel records a pixel, highAt and lowAt read an extent with a safe value beyond the image, and hasSinglePixelColumn answers the question asked before tracing. A named constant kNoLow replaces the three copies of 100000. The scan then only marks the region present and hands over x and y, and the check before tracing becomes one condition with the same failure message.

The first-pixel rule in addPixel needs care, because it looks like a mistake. The first pixel of a column only sets used, and low and high move from the second pixel onwards. That is what leaves low at the sentinel for a column of one pixel. It also fits the upper run's offset of minus 2: when pixels arrive in increasing y, the recorded low is one row below the real top. Letting the first pixel set low as well would be tidier, but it would move every top edge and defeat the single-pixel check, so I keep the rule and its explanation.

The present lambdas test used as well as the image bounds. I can drop the used test in highAt and lowAt, because an unused column still holds what the constructor gave it, high 0 and low kNoLow, and addPixel is the only code that changes those arrays. The bounds test must stay: the trace reads x - 1 and x + 1, which fall outside the arrays when a region touches the left or right border of the image.

For the two runs I will use one local lambda, addCorner, inside traceRegion. It takes the column, the run's y before, at and after it, the y offset and the flag. It stays a lambda because it relies on add, mergeFlat and the region's columns, which are already in scope there. I considered folding both runs into a single loop with a direction parameter, but then the order of points, the extent to read and the flag would all hang on that parameter. Two short loops that state their differences as arguments are easier to check against the shape they draw.

Take a region that covers columns 10 to 12 and rows 20 to 23, with its pixels recorded from row 20 down. Each column ends with low 21 and high 23, both under the present scan and under addPixel. In the lower run, column 10 has steps 23 and 0 and gives a point at image position (9, 24) with flag 0. Column 11 has steps 0 and 0 and is skipped, and column 12 has steps 0 and -23 and gives (12, 24) with flag 1. In the upper run, column 12 has steps 0 and 99979 and gives (12, 19), column 11 is skipped, and column 10 has steps -99979 and 0 and gives (9, 19), both with flag 1. The present loops and addCorner yield these same four points in the same order.

Now take a region whose column 30 holds one pixel, at y 50. Today the scan sets used[30] and leaves low at 100000, so the check before tracing fails the level with "a terrain region has a column of a single pixel". With the new members, addPixel marks the column and leaves low at kNoLow, hasSinglePixelColumn returns true, and failLevel gets the same text. The check still comes before traceRegion, so a region with both faults reports the same one first.

Gaps inside a region are the subtle case. An unused column between two used ones has unequal steps, so the present loops get past the d1 == d2 test, add no point because used is false, and still call mergeFlat. That call would drop the newest point if it had the same y as the one before it and lay less than 8 pixels away, though no such pair is left by the time a gap is reached. addCorner guards only the add with used and calls mergeFlat regardless, as the present loops do. Returning early for an unused column would look natural and would leave the same corners, but it would depart from the steps the present loops take.

The return value of addCorner also needs attention. A skipped column returns true, as does a column that was handled, and false means only that add refused the point because the table is full. Both loops pass that false straight out of traceRegion, so an overfull outline is abandoned at the same point as now and the loader reports it with the same message.

No signature used by other code changes: loadLevelFromImage, loadLevel and pointInTerrain keep their parameters and results. The existing tests already ask pointInTerrain about points inside and outside a loaded region, and the fuzzer feeds whole images through loadLevelFromImage, so both exercise this path. Tests worth having would pin down the four points and flags of the small rectangle above, a region touching both side borders, a region with a gap in its columns, and the failure text for a single-pixel column.

@@ -18,12 +18,33 @@
 // sentinels (low 100000, high 0, xMin 10000, xMax 0) are chosen so the first real value replaces
 // them through std::min and std::max.
 struct Columns {
+  static constexpr int kNoLow = 100000;
   bool used[kImageSide] = {};
   int low[kImageSide];
   int high[kImageSide];
   int xMin = 10000, xMax = 0;
   Columns() {
-    for (int i = 0; i < kImageSide; ++i) low[i] = 100000, high[i] = 0;
+    for (int i = 0; i < kImageSide; ++i) low[i] = kNoLow, high[i] = 0;
+  }
+  // A column's first pixel only marks it used, and only later pixels update low and high; a column
+  // with a single pixel therefore keeps low at kNoLow and is rejected after the scan.
+  void addPixel(int x, int y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    if (used[x]) {
+      low[x] = std::min(low[x], y);
+      high[x] = std::max(high[x], y);
+    }
+    used[x] = true;
+  }
+  // Outside the region's columns these return the sentinels (high 0, low kNoLow), so the steps at
+  // either end of a run differ sharply and the end columns are kept.
+  int highAt(int x) const { return x >= 0 && x < kImageSide ? high[x] : 0; }
+  int lowAt(int x) const { return x >= 0 && x < kImageSide ? low[x] : kNoLow; }
+  bool hasSinglePixelColumn() const {
+    for (int x = xMin; x <= xMax; ++x)
+      if (used[x] && low[x] == kNoLow) return true;
+    return false;
   }
 };
 
@@ -52,32 +73,26 @@
     cpVect a = r.points[r.pointCount - 2], b = r.points[r.pointCount - 1];
     if (a.y == b.y && std::fabs(b.x - a.x) / g.pixelSize.x < 8) r.pointCount--;
   };
-  // Outside the region's columns these return neutral values (high 0, low 100000), so the steps at
-  // either end of a run differ sharply and the end columns are kept.
-  auto hAt = [&](int x) { return x >= 0 && x < kImageSide && c.used[x] ? c.high[x] : 0; };
-  auto lAt = [&](int x) { return x >= 0 && x < kImageSide && c.used[x] ? c.low[x] : 100000; };
-  // Lower run (the region's bottom in the image), left to right.
-  for (int x = c.xMin; x <= c.xMax; ++x) {
+  // Handles column x of one run, given the run's y there and in the columns on either side; false
+  // only when the point table is full.
+  auto addCorner = [&](int x, int before, int y, int after, int offset, unsigned char flag) {
     // A column is kept only where the step into it differs from the step out of it; heights 10,
     // 12, 14 give d1 = d2 = 2 at the middle column, which is skipped as part of a straight slope.
-    int d1 = hAt(x) - hAt(x - 1), d2 = hAt(x + 1) - hAt(x);
-    if (d1 == d2) continue;
-    bool first = x == c.xMin, last = x == c.xMax;
-    // Bottom points sit one pixel past the column's largest y, and the first column is shifted one
-    // column left. Flag 1 marks the run's last point and 0 marks the others.
-    if (c.used[x] && !add(pixelWorld(g, first ? x - 1 : x, hAt(x) + 1), last ? 1 : 0)) return false;
-    mergeFlat(first || last);
-  }
-  // Upper run, right to left.
-  for (int x = c.xMax; x >= c.xMin; --x) {
-    int d1 = lAt(x) - lAt(x - 1), d2 = lAt(x + 1) - lAt(x);
-    if (d1 == d2) continue;
-    bool first = x == c.xMax, last = x == c.xMin;
-    // Top points sit two pixels before the column's smallest y and are all flagged 1; the leftmost
-    // column again moves one column left, so both runs reach the same x.
-    if (c.used[x] && !add(pixelWorld(g, last ? x - 1 : x, lAt(x) - 2), 1)) return false;
-    mergeFlat(first || last);
-  }
+    int d1 = y - before, d2 = after - y;
+    if (d1 == d2) return true;
+    // The leftmost column moves one column left in both runs, so both reach the same x.
+    if (c.used[x] && !add(pixelWorld(g, x == c.xMin ? x - 1 : x, y + offset), flag)) return false;
+    mergeFlat(x == c.xMin || x == c.xMax);
+    return true;
+  };
+  // Lower run (the region's bottom in the image), left to right. Its points sit one pixel past the
+  // column's largest y; flag 1 marks the run's last point and 0 marks the others.
+  for (int x = c.xMin; x <= c.xMax; ++x)
+    if (!addCorner(x, c.highAt(x - 1), c.highAt(x), c.highAt(x + 1), 1, x == c.xMax ? 1 : 0)) return false;
+  // Upper run, right to left. Its points sit two pixels before the column's smallest y and are all
+  // flagged 1.
+  for (int x = c.xMax; x >= c.xMin; --x)
+    if (!addCorner(x, c.lowAt(x - 1), c.lowAt(x), c.lowAt(x + 1), -2, 1)) return false;
   // Fewer than three points cannot enclose an area, so the region is rejected.
   if (r.pointCount < 3) return false;
   // Repeating point 0 closes the outline; the edge and segment loops below therefore include the
@@ -299,20 +314,8 @@
         int region = G < 100 ? G : G - 100;
         if (region >= 100) region = -1;  // anchors of 200 and above name no region
         if (G < 100) {
-          Region& r = L.regions[G];
-          Columns& c = cols[G];
-          r.present = true;
-          c.xMin = std::min(c.xMin, x);
-          c.xMax = std::max(c.xMax, x);
-          // A column's first pixel only marks it used, and only later pixels update low and high;
-          // a column with a single pixel therefore keeps low at 100000 and is rejected after the
-          // scan.
-          if (!c.used[x]) {
-            c.used[x] = true;
-          } else {
-            c.low[x] = std::min(c.low[x], y);
-            c.high[x] = std::max(c.high[x], y);
-          }
+          L.regions[G].present = true;
+          cols[G].addPixel(x, y);
         } else if (region >= 0) {
           L.regions[region].anchor = world;
         }
@@ -340,9 +343,7 @@
     Region& r = L.regions[gi];
     if (!r.present) continue;
     Columns& c = cols[gi];
-    for (int x = c.xMin; x <= c.xMax; ++x)
-      if (c.used[x] && c.low[x] == 100000)
-        return failLevel(g, file, "a terrain region has a column of a single pixel");
+    if (c.hasSinglePixelColumn()) return failLevel(g, file, "a terrain region has a column of a single pixel");
     // All terrain gets the same elasticity 0.3, friction 0.4 and collision offset 0.
     if (!traceRegion(g, r, c)) return failLevel(g, file, "a terrain region cannot be traced (too many corners)");
     r.elasticity = 0.3f;
